When Ctrl-C stops a batch, the summary names the files that failed, but it does not name the files that were never started. The user has to work out what is left to convert. After an interrupted batch, the summary should also name those files in batch order. Long lists should be cut short and end with a count of the rest. A batch that starts every file should print what it prints today.

PrintSummary walks `results_` and skips an entry without a result through a bare `continue`. Such an entry is a file that no worker took before the interrupt. Skipping it keeps `counts.started` below `counts.files`, and SummaryLine uses that difference to word an interrupted batch. The index itself is dropped, though, so after the summary line only the entries of `failed` are printed with their paths. The information the user needs in order to continue is there in the loop and is thrown away.

I collect these indices in a second vector beside `failed` and print them right after the failed files. Each line has the same shape as a failed file's line: two spaces, the path, a colon and what became of the file, here "not started". I could derive the list from `counts.started`, because workers probably take files strictly in order, which would make the unstarted files the tail of the batch. Collecting them in the loop does not rely on that, and it uses the same test that already decides what counts as started. Counting them as failed would be wrong, because they have no error text and would distort `counts.failed`.

A batch can hold thousands of files, and an early Ctrl-C would then push the summary line and the failed files off the screen. I therefore name 20 files and close with a count of the rest. The list is in batch order, so its first entries show where to resume, which makes the start the right part to keep. If there are exactly 21 unstarted files, the closing line would take the place of a single path, so I name all 21 instead. The closing line then always stands for at least two files. The failed files stay uncut, since each of them carries its own error.

Take a batch of five files, `a.xom` to `e.xom`, where `c.xom` fails and Ctrl-C stops the run before `d.xom`. Today the summary line is followed by the line for `c.xom`, and `d.xom` and `e.xom` are not named. With the new lines, "  d.xom: not started" and "  e.xom: not started" come after it. If 400 of 500 files are unstarted, the first 20 of them are named, followed by "  and 380 files more not started".

When every entry has a result, the new vector is empty and nothing extra is printed, so the summary of a completed batch is unchanged. The same holds when Ctrl-C arrives after the last file has been taken. The counts handed to SummaryLine are also unchanged. A test should pin down the order (failed files first, then unstarted ones), the absence of new lines in a completed batch, and the cut at 20, 21 and 22 unstarted files. Triggering the interrupt at a fixed point probably takes some care in such a test.

@@ -323,8 +323,12 @@
     BatchCounts counts;
     counts.files = jobs_.size();
     std::vector<size_t> failed;
+    std::vector<size_t> not_started;  // left over by an interrupt
     for (size_t k = 0; k < results_.size(); ++k) {
-      if (!results_[k]) continue;
+      if (!results_[k]) {
+        not_started.push_back(k);
+        continue;
+      }
       ++counts.started;
       const Result& r = *results_[k];
       if (r.code == kExitOk || r.code == kExitDiffers) {
@@ -339,8 +343,24 @@
     counts.seconds = Seconds();
     PrintLine(SummaryLine(counts));
     for (size_t k : failed) PrintLine("  " + jobs_[k].input.path + ": " + results_[k]->first_error);
+    PrintNotStarted(not_started);
     PrintStayedBase64();
     if (settings_.verify) PrintVerifySummary();
+  }
+
+  // The files an interrupt left unconverted, in the order of the batch. Of a
+  // long list only the first are named, which tell where to go on; the rest
+  // are counted.
+  void PrintNotStarted(const std::vector<size_t>& not_started) {
+    constexpr size_t kMostNamed = 20;
+    size_t named = not_started.size();
+    // One file too many is named as well: the line that counts the rest
+    // would be no shorter.
+    if (named > kMostNamed + 1) named = kMostNamed;
+    for (size_t i = 0; i < named; ++i)
+      PrintLine("  " + jobs_[not_started[i]].input.path + ": not started");
+    const size_t rest = not_started.size() - named;
+    if (rest > 0) PrintLine("  and " + FilesText(rest) + " more not started");
   }
 
   // Textures that stayed Base64 text, over every file.
